When VANTREL_DIR is set in the environment or the registry, a user who starts a program from a second installation still gets the directory named there. Only the program's own code can choose the executable's location instead.

Let the user ask for it by setting the environment variable VANTREL_DIR_FROM_EXE to 1; unset, empty or 0 keeps today's behaviour. Any other value should be reported as an error when the installation is looked up. If the program then turns out not to be in a bin directory, the error should say why VANTREL_DIR was not used. Child processes must still find the parent's installation.

The lookup in `ensure_vantrel_dir_is_set` has two sources. Unless `forced_to_exe_location_` is true, it asks `getenv_check_registry_kstring` for VANTREL_DIR, and a non-empty answer decides the installation. Otherwise it takes the executable's directory, which must be named bin, and uses the parent. The only way to skip the first source is the member flag, which a program sets through `force_vantrel_dir_to_exe_location`. Someone who merely runs the tool has no equivalent.

Clearing VANTREL_DIR in the shell is not a substitute. An environment variable set to empty text counts as absent in this library, so the call falls through to the registry key, and a machine-wide value there still wins. The user could set VANTREL_DIR to the right path by hand, but then has to spell out what the executable's position already says, and change it for each installation. A switch that means "use the installation I started this from" fills that gap.

I read the switch during the lookup and not when the `CommandLine` object is made. The singleton is built on the first call to `get_command_line`, which start-up code such as `fix_command_line_utf8` makes, and a bad switch value should not make argument handling throw. The lookup already throws `std::runtime_error` for a bad VANTREL_DIR, so a bad switch belongs beside it. Because the early return for a cached directory comes first, the switch is read only when something is really being resolved. This also needs no new member in the class.

The switch comes from `getEnvKstring`, which does not consult the registry. The registry is one of the sources the user wants to bypass, so a switch stored there would be confusing. I accept exactly 0 and 1, with absent and empty meaning off. Treating any text as on would make "no" or "false" turn the feature on, and silently ignoring unknown text would leave the user wondering why nothing happened. So "yes" throws a message saying that VANTREL_DIR_FROM_EXE must be 0 or 1, not "yes".

Child processes need care. The code writes the directory it found to VANTREL_DIR so that children use the same installation. If a child also inherited the switch as 1, it would ignore that value and look at its own executable, and a helper outside any bin directory would fail. So once VANTREL_DIR is written, I set the switch to 0 in the process environment. For the same reason the switch is read even when the program itself forces the executable's location; otherwise a forced parent would pass the 1 on. The consequence is that a bad switch value is reported in a forced program too, which I think is right.

Take VANTREL_DIR=/opt/a, VANTREL_DIR_FROM_EXE=1 and the program /opt/b/bin/tool, with both directories present. Under the present lines the switch means nothing and the installation is /opt/a. Under the new lines the installation is /opt/b, the bin directory is /opt/b/bin, and the environment then holds VANTREL_DIR=/opt/b and the switch as 0. With the switch unset or 0, the answer stays /opt/a.

Now start /opt/b/tool with the same variables. The parent directory is not named bin, so the lookup throws the familiar "is not in the correct location" text. A user with a valid VANTREL_DIR would find that puzzling, so in this case a further paragraph says that VANTREL_DIR was not used because the switch is 1. I add it only when the switch, and not the program's own forcing, is the reason. The existing text stays as it is otherwise, because tests compare these messages.

A test should pin down the /opt/a and /opt/b pair with the switch at 1, 0 and unset, including both environment values after a lookup with 1. It should also cover the exact text for "yes", the longer message outside bin, and the unchanged short one when the program forces the location. Since the lookup writes to the environment, each case has to restore both variables afterwards.

@@ -1,7 +1,9 @@
 /*
  * Finds the product installation through one process-wide CommandLine. VANTREL_DIR from the
- * environment or registry wins unless forcing is on; otherwise the executable must sit in a
- * directory named bin, whose parent is the installation. The result is cached until forcing
+ * environment or registry wins unless the program forces the executable's location or the user
+ * asks for it with VANTREL_DIR_FROM_EXE=1. In those cases, and when there is no VANTREL_DIR, the
+ * executable must sit in a directory named bin, whose parent is the installation. The user's
+ * switch is set to 0 once it has been followed. The result is cached until forcing
  * changes, and the free functions forward to the singleton.
  */
 #include <qorin/env.h>
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr const char* kVantrelDir = "VANTREL_DIR";
+// Set to 1 by a user who wants the executable's own installation whatever VANTREL_DIR says.
+constexpr const char* kVantrelDirFromExe = "VANTREL_DIR_FROM_EXE";
+
+// Reads the environment only, since the registry is one of the sources the switch bypasses.
+// Example: absent, "" and "0" give false, "1" gives true, "yes" throws.
+bool exe_location_requested() {
+  const std::string value = getEnvKstring(kVantrelDirFromExe);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw std::runtime_error(std::string(kVantrelDirFromExe) + " must be 0 or 1, not \"" + value +
+                           "\".");
+}
 }
 
 CommandLine::CommandLine()
@@ -33,7 +47,9 @@
 
 void CommandLine::ensure_vantrel_dir_is_set() {
   if (!installation_directory_.empty()) return;
-  if (!forced_to_exe_location_) {
+  // Read even when forcing is on, so that child processes do not inherit the switch either.
+  const bool requested_by_user = exe_location_requested();
+  if (!forced_to_exe_location_ && !requested_by_user) {
     const std::string value = getenv_check_registry_kstring(kVantrelDir);
     if (!value.empty()) {
       // Absolute now, so that a later change of the current directory does
@@ -55,14 +71,22 @@
   const Path& exe_directory = get_exe_directory();
   // Example: /opt/p/bin/tool gives bin /opt/p/bin and installation /opt/p; /opt/p/tool throws.
   if (!(exe_directory.filename() == Path("bin"))) {
-    throw std::runtime_error("This program (" + get_exe_full_path().string() +
-                             ") is not in the correct location.\n\n"
-                             "It must be in the bin directory of the product installation.");
+    std::string message = "This program (" + get_exe_full_path().string() +
+                          ") is not in the correct location.\n\n"
+                          "It must be in the bin directory of the product installation.";
+    if (requested_by_user && !forced_to_exe_location_) {
+      // A user with a valid VANTREL_DIR could not tell otherwise why it had no effect.
+      message += std::string("\n\nVANTREL_DIR was not used because ") + kVantrelDirFromExe +
+                 " is 1.";
+    }
+    throw std::runtime_error(message);
   }
   bin_directory_ = exe_directory;
   installation_directory_ = exe_directory.parent_path();
-  // Child processes must find the same installation.
+  // Child processes must find the same installation. They would ignore the VANTREL_DIR written
+  // here if they inherited the switch, so it is turned off for them.
   putEnvKstring(kVantrelDir, installation_directory_.string());
+  if (requested_by_user) putEnvKstring(kVantrelDirFromExe, "0");
 }
 
 const Path& CommandLine::get_installation_directory() {
